The mesh tests for triangulate can pass on a wrong mesh. They compare point and triangle counts, orientation and total area, and they check triangle centres only against holes. A mesh that draws one triangle twice and leaves an equal-sized one out therefore passes when the polygon has no holes. The tests should fail unless the triangles fit the polygon's own border and each other. They should also cover more awkward outlines and holes, different starting points of a ring, and the full way from path text to filled land with a lake and islands.

FillsThePolygonExactlyOnce promises more than it proves. Its loop compares the number of vertices, the number of triangles and the summed area, and it tests the centre of each triangle against the holes. The call to meshArea also requires a positive area for each triangle. These are all necessary conditions for an exact cover, but together they are not sufficient.

The L shape shows the weakness. Its points are (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and I call them A to F in that order. A correct fan from A is ABC, ACD, ADE and AEF, with areas 20, 12, 12 and 20, which add up to 64.

Now suppose a faulty mesh contains ABC, ADE, ADE and AEF. It still has 6 vertices and 4 triangles, each triangle is counter-clockwise, and the total is still 64. The polygon has no holes, so the loop over polygon.holes does nothing. All present checks accept this mesh, although ADE is covered twice and ACD is not covered at all.

The comment in the present loop already names this danger: a matching total can hide an overlap balanced by a gap. The answer given there, testing centres against the holes, only helps when the misplaced triangle lands in a hole. A centre outside the outline goes unnoticed as well, because polygon.outer is never used for that test.

Testing centres against the outline is worth having, but it is not enough on its own. In the faulty L mesh the centre of ADE is about (2.67, 4.67), which lies inside the outline both times. I need a check that relates the triangles to each other, not one that looks at each triangle alone.

Directed edges give that check. In an exact cover, an edge of the outline or of a hole is drawn by one triangle in the same direction as the ring. Any other edge is drawn by two triangles, once in each direction. When all triangles are also counter-clockwise, this leaves no room for a gap that an overlap balances. In the faulty L mesh, the outline edge from (10,4) to (4,4) is drawn by no triangle, and the edge from A to D is counted twice, so the new check fails on both.

I considered two alternatives. Intersecting each pair of triangles would find overlaps, but it needs its own geometric code with tolerances, and that code would itself need testing. Sampling points on a grid is simple, but it can miss a thin gap. Counting edges needs only a std::map and exact comparison.

Exact comparison of coordinates is reasonable here, because the header of triangulate says that every vertex of the outline and holes appears once in the result. The points are therefore probably copied and not computed again. Keying the map by coordinates instead of indices also means that the test does not assume any order of the vertices. It does tie a mesh to the points of its polygon, which the present count comparison does not do.

The checks move out of the loop into expectExactCover, so that other tests can apply the same set. Nothing is dropped: the two counts, the area within 1e-9 and the centre test against holes all stay, and the centre test against the outline joins them. The edge check runs before meshArea and asserts that each index is in range. ASSERT_NO_FATAL_FAILURE then stops the helper before meshArea could read past the vertices.

The table also needs harder shapes. A chevron has a reflex corner at (4, 5) inside the triangle of its other three points, so cutting at the wrong corner fills land outside the outline. A hole with a notch brings a reflex corner into the hole itself. In the third new case, one hole stands between another hole and the right side of the outline, so a straight bridge to the right would run into the first hole.

The starting point of a ring deserves its own test, because an ear clipper probably meets the corners in an order that depends on it. I use a star with eight points, in which every second corner is reflex, around a triangular hole. Trying each of the 8 outline starts with each of the 3 hole starts gives 24 polygons. Each has 11 points and one hole, so 11 + 2 - 2 = 11 triangles are expected. I build the Polygon directly with a clockwise hole, so the start I choose is the one triangulate receives. No three points of that figure lie on one line, so the test does not depend on how flat corners are treated.

The last addition joins the three steps, from path text through parseSvgPath, groupRings and triangulate. The path draws a coast with a curved side, a lake drawn in the opposite direction, an island in the lake and a separate islet. The coast is a 30 by 20 rectangle plus a parabola segment of area 100, so 700. The lake takes away 214.5, and the island and islet add 11 and 17, which makes 513.5.

That total needs a margin, because the curve is flattened. The curve is a little over 32 units long and strays at most 0.05 from its straight pieces, so the loss is below about 1.7, and a margin of 2 is enough. Filling the lake by mistake or losing it would shift the result by far more than that. Each mesh is still compared with the area of its own flattened polygon within 1e-9, so the wide margin applies only to the hand-computed total.

The remaining changes are small. The file comment says that plain sums give the area to cover, and it should now add that the meshes built here are also checked edge by edge. The new code needs algorithm, map and utility from the standard library. The tools themselves stay as they are, since the purpose is to make the tests able to notice a wrong mesh, and I expect a correct ear clipper to satisfy all of them.

@@ -2,16 +2,21 @@
  * Follows province outlines from SVG path text to triangles: parseSvgPath turns a path into rings,
  * groupRings sorts rings into outlines with holes, and triangulate fills a polygon. Direction
  * carries meaning throughout: outlines have a positive signed area and holes a negative one, so
- * plain sums give the area to cover. The last test applies the same counts and sums to the shipped
- * provinces.json, using its own area formula on the stored numbers instead of the tools.
+ * plain sums give the area to cover. A sum can balance an overlap against a gap, so the meshes built
+ * here are also checked edge by edge against their polygon. The last test applies the same counts and
+ * sums to the shipped provinces.json, using its own area formula on the stored numbers instead of the
+ * tools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/geometry_path.h"
 #include "tools/geometry_triangulate.h"
@@ -20,6 +25,7 @@
 using vorn::tools::Mesh;
 using vorn::tools::parseSvgPath;
 using vorn::tools::Point2;
+using vorn::tools::pointInRing;
 using vorn::tools::Polygon;
 using vorn::tools::Ring;
 using vorn::tools::signedArea;
@@ -130,6 +136,65 @@
     return area;
 }
 
+using PointKey = std::pair<double, double>;
+using EdgeCounts = std::map<std::pair<PointKey, PointKey>, int>;
+
+// Counts the edges of a closed ring by their end points, in the direction they are drawn. Points
+// are compared exactly, as a mesh repeats the points of its polygon and computes none of its own.
+void addEdges(const Ring& ring, EdgeCounts& edges) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        const PointKey from{a.x, a.y}, to{b.x, b.y};
+        ++edges[{from, to}];
+    }
+}
+
+// In an exact cover an outline or hole edge belongs to one triangle, which draws it the same way
+// round, and any other edge belongs to two triangles, which draw it in opposite directions.
+void expectMatchingEdges(const Polygon& polygon, const Mesh& mesh) {
+    EdgeCounts border, drawn;
+    addEdges(polygon.outer, border);
+    for (const Ring& hole : polygon.holes) addEdges(hole, border);
+    for (const auto& t : mesh.triangles) {
+        for (auto index : t) ASSERT_LT(index, mesh.vertices.size());
+        addEdges({mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]}, drawn);
+    }
+    for (const auto& [edge, count] : border) {
+        EXPECT_TRUE(drawn.contains(edge)) << "no triangle on the border edge from " << edge.first.first << ","
+                                          << edge.first.second << " to " << edge.second.first << ","
+                                          << edge.second.second;
+    }
+    for (const auto& [edge, count] : drawn) {
+        const bool onBorder = border.contains(edge);
+        const bool shared = drawn.contains({edge.second, edge.first});
+        EXPECT_EQ(count, 1) << "triangles overlap at " << edge.first.first << "," << edge.first.second;
+        EXPECT_NE(onBorder, shared) << "loose or crossed border edge at " << edge.first.first << ","
+                                    << edge.first.second;
+    }
+}
+
+void expectExactCover(const Polygon& polygon, const Mesh& mesh) {
+    double expectedArea = signedArea(polygon.outer);
+    size_t points = polygon.outer.size();
+    for (const Ring& hole : polygon.holes) {
+        expectedArea += signedArea(hole);  // holes are clockwise: negative
+        points += hole.size();
+    }
+    EXPECT_EQ(mesh.vertices.size(), points);
+    // No points are added, and each hole costs two more triangles. A square with one square hole
+    // has 8 points, so 8 + 2 - 2 = 8 triangles.
+    EXPECT_EQ(mesh.triangles.size(), points + 2 * polygon.holes.size() - 2);
+    // This also checks the indices, so it must pass before meshArea uses them.
+    ASSERT_NO_FATAL_FAILURE(expectMatchingEdges(polygon, mesh));
+    EXPECT_NEAR(meshArea(mesh), expectedArea, 1e-9);
+    for (const auto& t : mesh.triangles) {
+        Point2 centre{(mesh.vertices[t[0]].x + mesh.vertices[t[1]].x + mesh.vertices[t[2]].x) / 3,
+                      (mesh.vertices[t[0]].y + mesh.vertices[t[1]].y + mesh.vertices[t[2]].y) / 3};
+        EXPECT_TRUE(pointInRing(centre, polygon.outer));
+        for (const Ring& hole : polygon.holes) EXPECT_FALSE(pointInRing(centre, hole));
+    }
+}
+
 Ring square(double x, double y, double size) { return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}; }
 
 TEST(Triangulate, FillsThePolygonExactlyOnce) {
@@ -145,6 +210,10 @@
         {"square with a hole", {square(0, 0, 10), square(3, 3, 4)}},
         {"square with two holes", {square(0, 0, 20), square(2, 2, 5), square(12, 10, 6)}},
         {"clockwise outline", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}},
+        {"chevron", {{{0, 0}, {10, 5}, {0, 10}, {4, 5}}}},
+        {"square with a notched hole", {square(0, 0, 12), {{3, 2}, {10, 3}, {8, 5}, {5, 6}, {5, 10}, {2, 8}}}},
+        // The first hole stands between the second one and the right side of the outline.
+        {"hole behind a hole", {{{0, 0}, {30, 0}, {30, 20}, {0, 20}}, square(14, 6, 7), square(4, 7, 5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,26 +221,24 @@
         // holes, which square() draws counter-clockwise.
         auto polygons = groupRings(c.rings);
         ASSERT_EQ(polygons.size(), 1u);
-        const Polygon& polygon = polygons[0];
-        double expectedArea = signedArea(polygon.outer);
-        size_t points = polygon.outer.size();
-        for (const Ring& hole : polygon.holes) {
-            expectedArea += signedArea(hole);  // holes are clockwise: negative
-            points += hole.size();
+        expectExactCover(polygons[0], triangulate(polygons[0]));
+    }
+}
+
+TEST(Triangulate, AnyStartingPointGivesAnExactCover) {
+    // A four-pointed star, in which every second corner is reflex, round a clockwise triangle.
+    Polygon polygon;
+    polygon.outer = {{0, 0}, {7, 2}, {13, -1}, {11, 6}, {15, 12}, {8, 9}, {2, 14}, {4, 6}};
+    polygon.holes.push_back({{6, 4}, {7, 7}, {9, 5}});
+    Ring& outer = polygon.outer;
+    Ring& hole = polygon.holes[0];
+    for (size_t i = 0; i < outer.size(); ++i) {
+        for (size_t j = 0; j < hole.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "outline turned by " << i << ", hole by " << j);
+            expectExactCover(polygon, triangulate(polygon));
+            std::rotate(hole.begin(), hole.begin() + 1, hole.end());
         }
-        Mesh mesh = triangulate(polygon);
-        EXPECT_EQ(mesh.vertices.size(), points);
-        // No points are added, and each hole costs two more triangles. The square with one hole
-        // has 8 points, so 8 + 2 - 2 = 8 triangles covering 100 - 16 = 84.
-        EXPECT_EQ(mesh.triangles.size(), points + 2 * polygon.holes.size() - 2);
-        EXPECT_NEAR(meshArea(mesh), expectedArea, 1e-9);
-        for (const auto& t : mesh.triangles) {
-            Point2 centre{(mesh.vertices[t[0]].x + mesh.vertices[t[1]].x + mesh.vertices[t[2]].x) / 3,
-                          (mesh.vertices[t[0]].y + mesh.vertices[t[1]].y + mesh.vertices[t[2]].y) / 3};
-            // A matching total could still hide an overlap balanced by a gap, so the centres must
-            // lie outside the holes.
-            for (const Ring& hole : polygon.holes) EXPECT_FALSE(vorn::tools::pointInRing(centre, hole));
-        }
+        std::rotate(outer.begin(), outer.begin() + 1, outer.end());
     }
 }
 
@@ -185,6 +252,27 @@
     // The island is two rings deep, so it is an outline again, not a hole; its side of 5 gives 25.
     EXPECT_NEAR(signedArea(polygons[1].outer), 25, 1e-9);
     EXPECT_TRUE(polygons[1].holes.empty());
+}
+
+TEST(PathToMesh, LakesStayOpenAndIslandsAreFilled) {
+    // A coast with one curved side, a lake drawn the other way round, an island in the lake, and a
+    // separate islet. The island starts relative to (5, 4), where closing the lake leaves the pen.
+    const char* d =
+        "M0 0 H30 V20 Q15 30 0 20 Z "
+        "M5 4 L6 16 L24 15 L26 5 Z "
+        "m7 4 l5 1 l-2 4 z "
+        "M40 3 l6 1 l-4 5 z";
+    auto polygons = groupRings(parseSvgPath(d, kTolerance));
+    ASSERT_EQ(polygons.size(), 3u);
+    double land = 0;
+    for (const Polygon& polygon : polygons) {
+        const Mesh mesh = triangulate(polygon);
+        ASSERT_NO_FATAL_FAILURE(expectExactCover(polygon, mesh));
+        land += meshArea(mesh);
+    }
+    // The coast is 30 * 20 plus 100 under the curve, the lake 214.5, the island 11 and the islet 17.
+    // Straight pieces within 0.05 of a curve about 32 long lose less than 2.
+    EXPECT_NEAR(land, 700 - 214.5 + 11 + 17, 2);
 }
 
 }  // namespace
